In the device dialog, a refused OK for a new device still leaves changes behind. If a port is chosen but no baud rate is selected, the device already has its new name and the port is already reserved, so cancelling loses that port until the program restarts. A refused OK must change neither the device nor the reservations.

Opening the dialog has a related fault: only the simulation flag is read under the document lock, and the other stored settings are read later without it. The dialog should show and store one consistent set of settings.

The fault that matters most is in the new-device path of OnOK. It checks the port, writes m_device.name under DocumentLock, calls ReservePort, and only then looks at m_baud->currentIndex(). If that index is below 0, it shows "Please select a Baud Rate" and returns. By then two effects have already happened, although the dialog is still open and nothing has been accepted.

The reservation is the more harmful of the two. The table is process-wide, and the only way to empty it is a function meant for tests. A port reserved by a refused OK is therefore not offered to later new devices while the program runs, even if the user presses Cancel next. That contradicts what the rest of the program is told: the reserved port is described as part of a successful OK, together with the name and the other fields.

Take three free ports, with "01" chosen and no baud rate selected. Under the present lines, OK leaves the name as "LoomCAN_Port_01", makes PortReserved(1) true and leaves portNo at whatever it was, which is 0 for a fresh device. If the user then picks "02" and a baud rate and presses OK again, ports 1 and 2 are both reserved although only port 2 is used.

With the new order, the first OK shows the same message, but the name is untouched and PortReserved(1) stays false. After the second OK the name is "LoomCAN_Port_02", portNo is 2 and only port 2 has become reserved. If the user cancels instead, port 1 is still free for the next dialog.

A new dialog probably starts with a baud rate already selected, so reaching this refusal takes a cleared selection, for example by code that drives the combo box. The check exists for exactly that state, though, and a check that refuses after it has changed things is wrong however rarely it fires.

The second weakness is of the same kind, but on the reading side. The constructor takes DocumentLock just to copy simulate and releases it before any widget exists. OnInitDialog later reads portNo, baudIndex, accCode and accMask straight from m_device with no lock at all, while OnOK writes those same fields under the lock. The form is thus built from two separate reads, and one of them is unguarded.

Suppose a device holds baudIndex 4 and simulate 1, and another thread that takes the lock stores baudIndex 6 and simulate 0 after the constructor's copy. The dialog would then show index 6 with the simulation box checked, a combination the device never had, and OK in Edit mode would write that mixture back. With one copy taken under one lock, the dialog shows either 4 with the box checked or 6 with it unchecked. I don't know of a thread that does this today, so I treat it as a gap in the locking rule and not as a failure that is known to occur.

Both problems come from the dialog touching individual device fields at scattered moments. I want a small value type, DeviceSettings, that holds the port, baud index, acceptance bytes and simulation flag. readSettings fills it under the lock and storeSettings writes it back under the lock. storeNewDevice adds the name, the port and the two parameters that a new device needs. All of this fits in the file's unnamed namespace, so the class declaration does not change.

The smallest alternative would be to move the baud check up and add a second lock around the reads in OnInitDialog. That fixes the refusal, but simulate would still come from a different moment than the rest. Holding DocumentLock for the whole constructor would also give one consistent view, but it would keep the lock while widgets are built, which the present comment deliberately avoids. A copy keeps the locked section down to a few assignments.

Undoing the effects on refusal is another option, and I reject it. There is no function that releases a single port, and the old name would have to be remembered. It is simpler to check both choices first and have nothing to undo. The port check stays ahead of the baud check, so when both are missing the user still gets "Please select a LoomCAN Port" first, and both message texts stay as they are.

storeNewDevice holds the lock and calls storeSettings, which takes it again. DocumentLock is re-entrant for its owner, so this is safe, and another thread that takes the lock sees the new name, port and settings together. At present the name is written under one lock and the remaining fields under a later one. ReservePort comes after the store, so a port is used up only by a device that has actually been written.

Edit mode has a case that must survive. A stored baudIndex beyond the names, such as 12, selects nothing in the combo box, and OK then leaves the stored value alone. storeSettings keeps that rule by writing baudIndex only when the selected index is at least 0. In the new-device path that condition always holds, because the check has already run. The name, the port and the parameters remain untouched in Edit mode, and the restart message still appears after the lock has been released.

The simulation flag needs some care because it is read in both modes. m_simulate now gets its value at the start of OnInitDialog instead of in the constructor body, and the check box is still set from it at the end of that function. A new device with a nonzero simulate therefore opens with the box checked, as before. The trace line keeps its format and its arguments, now taken from the settings value.

A test should build a new-device dialog, set the baud combo to -1 and press OK. It should expect the baud message, an unchanged device name and PortReserved false for the chosen port. It should then select a baud rate, press OK again and expect every field set and the port reserved. Further cases are a refusal followed by Cancel, after which the next dialog still offers the port, and an Edit dialog on a device with baudIndex 12, where OK must keep 12. The locking itself is hard to pin down with a deterministic test, so I rely on having a single place that reads and a single place that writes the shared fields.

@@ -57,6 +57,51 @@
 QString twoDigits(int n) { return QString::asprintf("%02d", n); }
 QString hexText(std::uint8_t b) { return QString::asprintf("%02X", b); }
 
+// The settings that the dialog exchanges with its device. They are copied as a whole while the
+// document lock is held, so neither side works with half of another thread's changes.
+struct DeviceSettings {
+    std::uint8_t portNo = 0;
+    int baudIndex = -1;  // position in kBaudNames; -1 when no baud rate is selected
+    std::array<std::uint8_t, 4> accCode{};
+    std::array<std::uint8_t, 4> accMask{};
+    bool simulate = false;
+};
+
+// Holds the document lock just for the copy; the widgets are filled from the copy afterwards.
+// The baud index is passed on as stored, even when it lies beyond kBaudNames.
+DeviceSettings readSettings(const tagdb::OLoomCANDevice& device) {
+    std::lock_guard guard(DocumentLock());
+    DeviceSettings settings;
+    settings.portNo = device.portNo;
+    settings.baudIndex = device.baudIndex;
+    settings.accCode = device.accCode;
+    settings.accMask = device.accMask;
+    settings.simulate = device.simulate != 0;
+    return settings;
+}
+
+// Stores what the dialog can change on any device. The port is left out, because an existing
+// device keeps its own.
+void storeSettings(tagdb::OLoomCANDevice& device, const DeviceSettings& settings) {
+    std::lock_guard guard(DocumentLock());
+    // Without a selected baud rate the stored index stays as it was.
+    if (settings.baudIndex >= 0) device.baudIndex = static_cast<std::uint8_t>(settings.baudIndex);
+    device.accCode = settings.accCode;
+    device.accMask = settings.accMask;
+    device.simulate = settings.simulate ? 1 : 0;
+}
+
+// Fills in a whole new device under one lock, so another thread that takes it does not see half
+// of the fields. The lock is re-entrant, so storeSettings may take it again.
+void storeNewDevice(tagdb::OLoomCANDevice& device, const std::string& name, const DeviceSettings& settings) {
+    std::lock_guard guard(DocumentLock());
+    device.name = name;
+    device.params.nID = tagdb::kLoomCANDeviceId;
+    device.params.deviceKind = tagdb::kLoomCANDeviceKind;
+    device.portNo = settings.portNo;
+    storeSettings(device, settings);
+}
+
 // The first byte is the lowest: {12, 34, 56, 78} in hexadecimal becomes 78563412. Each byte is
 // widened before the shift, since a byte of 0x80 or more shifted by 24 would not fit a signed int.
 std::uint32_t bytesValue(const std::array<std::uint8_t, 4>& b) {
@@ -98,12 +143,6 @@
 DeviceDialog::DeviceDialog(tagdb::OLoomCANDevice& device, document::CDoc& doc, DeviceDialogMode mode,
                            const std::vector<PortInfo>& ports, QWidget* parent)
     : QDialog(parent), m_device(device), m_doc(doc), m_mode(mode) {
-    {
-        // The lock covers just this copy and is released before any widget is built. The check box
-        // gets the value at the end of OnInitDialog.
-        std::lock_guard guard(DocumentLock());
-        m_simulate = device.simulate != 0;
-    }
     setWindowTitle(QStringLiteral("Device Properties"));
 
     auto* portGroup = new QGroupBox(QStringLiteral("LoomCAN Port Setting"));
@@ -212,6 +251,11 @@
 // Fills the dialog for a new device first, then replaces those values in Edit mode. The listing
 // names every port, while the drop-down leaves out the reserved ones.
 void DeviceDialog::OnInitDialog(const std::vector<PortInfo>& ports) {
+    // One copy serves the whole set-up, so the dialog shows settings that belong together. The
+    // simulation flag is taken from the device in both modes, the rest just in Edit mode.
+    const DeviceSettings stored = readSettings(m_device);
+    m_simulate = stored.simulate;
+
     m_port->setMaxVisibleItems(kPortListRows);
     m_info->setText(PortInfoText(ports));
     // With three ports and port 1 reserved, the drop-down holds "00" and "02", so an index in it
@@ -233,14 +277,14 @@
     if (m_mode == DeviceDialogMode::Edit) {
         m_info->setText(QStringLiteral("---"));
         m_port->clear();
-        m_port->addItem(twoDigits(m_device.portNo));
+        m_port->addItem(twoDigits(stored.portNo));
         m_port->setCurrentIndex(0);
         // A stored index beyond the nine names, such as 12, selects nothing; OnOK then leaves the
         // stored value as it was.
-        m_baud->setCurrentIndex(m_device.baudIndex < m_baud->count() ? m_device.baudIndex : -1);
+        m_baud->setCurrentIndex(stored.baudIndex < m_baud->count() ? stored.baudIndex : -1);
         for (std::size_t i = 0; i < 4; ++i) {
-            m_bytes[i] = m_device.accCode[i];
-            m_bytes[kFirstMask + i] = m_device.accMask[i];
+            m_bytes[i] = stored.accCode[i];
+            m_bytes[kFirstMask + i] = stored.accMask[i];
         }
     }
     for (int i = 0; i < kHexFields; ++i)
@@ -277,74 +321,57 @@
 }
 
 // Reads the widgets into locals first, then takes one of two paths: Edit updates the settings of
-// the existing device, New claims a port and fills in the whole device.
+// the existing device, New fills in the whole device and claims its port. An OK that is refused
+// changes neither the device nor the port reservations.
 void DeviceDialog::OnOK() {
     // A field that still has the focus has not been read yet.
     for (int i = 0; i < kHexFields; ++i) OnHexKillFocus(i);
     m_simulate = m_simulateBox->isChecked();
-    std::array<std::uint8_t, 4> code{};
-    std::array<std::uint8_t, 4> mask{};
+    DeviceSettings settings;
+    settings.baudIndex = m_baud->currentIndex();
     for (std::size_t i = 0; i < 4; ++i) {
-        code[i] = m_bytes[i];
-        mask[i] = m_bytes[kFirstMask + i];
-    }
+        settings.accCode[i] = m_bytes[i];
+        settings.accMask[i] = m_bytes[kFirstMask + i];
+    }
+    settings.simulate = m_simulate;
 
     if (m_mode == DeviceDialogMode::Edit) {
-        {
-            // The name, port and parameters stay untouched in Edit mode. The lock ends with this
-            // block, so the message box is not shown while it is held.
-            std::lock_guard guard(DocumentLock());
-            if (m_baud->currentIndex() >= 0) m_device.baudIndex = static_cast<std::uint8_t>(m_baud->currentIndex());
-            m_device.accCode = code;
-            m_device.accMask = mask;
-            m_device.simulate = m_simulate ? 1 : 0;
-        }
+        // The name, port and parameters stay untouched in Edit mode. storeSettings releases the
+        // lock before it returns, so the message box is not shown while it is held.
+        storeSettings(m_device, settings);
         ShowMessageBox(this, QStringLiteral("If you have changed the setting,you need to restart the CAN OPC Server"),
                        QStringLiteral("Vestrel CAN"));
         accept();
         return;
     }
 
-    // Returning without accept() keeps the dialog open, and nothing has been written to the device
-    // yet.
+    // Both choices are checked before the device is written or the port reserved. Returning without
+    // accept() keeps the dialog open, so the user can complete the choice or cancel.
     if (m_port->currentIndex() < 0) {
         ShowMessageBox(this, QStringLiteral("Please select a LoomCAN Port"));
+        return;
+    }
+    if (settings.baudIndex < 0) {
+        ShowMessageBox(this, QStringLiteral("Please select a Baud Rate"));
         return;
     }
     // The number comes from the text, not from the index, because reserved ports are left out.
     // toInt() reads base 10, so "08" gives 8.
     const QString portText = m_port->currentText();
     const int port = portText.toInt();
-    {
-        std::lock_guard guard(DocumentLock());
-        m_device.name = "LoomCAN_Port_" + portText.toStdString();
-    }
-    // From here on, later dialogs for new devices no longer offer this port.
+    settings.portNo = static_cast<std::uint8_t>(port);
+    // Traces the local copies, so the document lock is not needed here.
+    Trace("(DeviceDialog::OnOK) --> Config(Port(%d) , BaudRate(%d) , ACC(%08X),ACM(%08X)", port, settings.baudIndex,
+          bytesValue(settings.accCode), bytesValue(settings.accMask));
+    storeNewDevice(m_device, "LoomCAN_Port_" + portText.toStdString(), settings);
+    // From here on, later dialogs for new devices no longer offer this port. A reservation cannot
+    // be taken back, so it is made once the device is stored.
     ReservePort(port);
-    if (m_baud->currentIndex() < 0) {
-        ShowMessageBox(this, QStringLiteral("Please select a Baud Rate"));
-        return;
-    }
-    const int baud = m_baud->currentIndex();
-    // Traces the local copies, so the document lock is not needed here.
-    Trace("(DeviceDialog::OnOK) --> Config(Port(%d) , BaudRate(%d) , ACC(%08X),ACM(%08X)", port, baud,
-          bytesValue(code), bytesValue(mask));
-    {
-        // All settings are written under one lock, so another thread that takes it does not see
-        // half of them.
-        std::lock_guard guard(DocumentLock());
-        m_device.params.nID = tagdb::kLoomCANDeviceId;
-        m_device.params.deviceKind = tagdb::kLoomCANDeviceKind;
-        m_device.portNo = static_cast<std::uint8_t>(port);
-        m_device.baudIndex = static_cast<std::uint8_t>(baud);
-        m_device.accCode = code;
-        m_device.accMask = mask;
-        m_device.simulate = m_simulate ? 1 : 0;
-    }
     accept();
 }
 
-// Blocks until the dialog closes; true for OK, false for Cancel. The dialog holds references to
+// Blocks until the dialog closes; true for OK, false for Cancel, which leaves the device and the
+// port reservations as they were, even after a refused OK. The dialog holds references to
 // `device` and `doc`, so both must stay alive during the call.
 bool RunDeviceDialog(tagdb::OLoomCANDevice& device, document::CDoc& doc, DeviceDialogMode mode,
                      const std::vector<PortInfo>& ports, QWidget* parent) {
